The test data for object elements always puts entry k at centre x 100 + 10 * k, whichever object or update it belongs to. Tests therefore cannot place two objects apart or move one without changing its entry count, and the fifty-piece track test cannot tell piece 0 from piece 10, since both are the same single point. Let a test choose how far right an element's entries lie, with today's positions as the default. Use this to check that objects from one buffer keep separate boxes, that a later update moves a box, and that tracks keep their newest pieces.

ObjectData writes the centre x of every entry as 100 + 10 * k, where k is the index of the entry inside its element. Neither the object id nor the update affects that value. Two elements with the same count therefore describe the same place, and feeding an object twice with the same count describes an object that stands still. For an overlay whose job is to follow moving objects, that is an awkward limit on what the tests can express.

The clearest consequence is in TracksKeepTheirLastFiftyPieces. It feeds 60 pieces with 1 + i % 10 points each and then checks that 50 remain and that the front piece has 1 point. Piece 10 has 1 point, but so does piece 0, and both consist of the point 100, 200. A track that kept its first fifty pieces and ignored the newest ten would have piece 0 at the front and would pass both checks. The comment says the first ten pieces are dropped, but the assertions do not prove it.

The remedy is a fourth member of Element, shift, which ObjectData adds to the centre x of all ten entries. It has a default of 0, so an element written with three values, such as {7, 3, 1}, produces the same bytes as before. For entry 2 the present expression gives 120. The new one also gives 120 with a shift of 0, and 420 with a shift of 300. The half width stays 10, so a box built from that entry would run from 410 to 430.

I prefer this to a parameter on ObjectData or on the feeding helper, because such a parameter would move all elements of a buffer together. One case I want is two objects in one buffer at different places, and that needs a value per element. Patching shorts into the finished buffer from a test would also work, but it would repeat the 232-byte layout arithmetic that ObjectData exists to hide. A horizontal shift is enough here, so the centre y stays at 200 and I add no second member for it.

With the shift available, the track test feeds piece i with a shift of i, so its first point lies at x 100 + i. The front piece must then start at 110, 200 and the last one at 159, 200. A track that kept its oldest pieces would show 100 and 149 instead, and both new checks would fail. The existing checks on the number of pieces and on the size of the front piece stay, because they still describe something true.

A new test covers placement. It feeds objects 7 and 8 in one buffer with one entry each, the second with a shift of 300. Object 7 should have its left edge at 90, and object 8 should span 390 to 410. Then object 7 alone is fed again with a shift of 50, so its box should span 140 to 160 while object 8 stays at 390. Under the present data the second feed could only repeat centre 100 for a count of 1, so a box that was never refreshed would look correct.

The same test also looks at the track of object 7 after the move. It should hold two pieces, the first still at 100, 200 and the second at 150, 200. This matters because an update should move the box but leave the earlier path where it was. That an update replaces the box is probably how the registry merges an existing object, since CDrawIvsObject takes its box and path from the decoder's data. I look each object up again after the second feed instead of holding a pointer across it.

Two details need care. The x coordinate is written as an int16_t, so a shift has to keep the sum within that range. The values used here reach at most 490 in the last entry, which is far below the limit. The comments that state fixed positions also have to change: the example of entry 2 at 120 holds only for a shift of 0, and the description of ObjectData should say where the entries start.

@@ -32,9 +32,13 @@
     int32_t id;
     int32_t count;
     int32_t state;
+    // Added to the centre x of all ten entries, so that a test can place objects apart or move one
+    // between feeds. It is not a field of the element itself.
+    int32_t shift = 0;
 };
 
-// Object data: the port, then 232-byte elements whose entries move right by 10 each.
+// Object data: the port, then 232-byte elements whose entries start at x 100 plus the element's
+// shift and move right by 10 each.
 Bytes ObjectData(int32_t port, const std::vector<Element>& elements)
 {
     // Each element keeps its id at 0, ten 8-byte entries from 8 to 87, the entry count at 88 and
@@ -45,9 +49,10 @@
         const size_t e = 4 + 232 * i;
         PutInt(b, e, elements[i].id);
         for (int k = 0; k < 10; ++k) {
-            // An entry is four shorts: centre x, centre y, half width and half height. Entry 2 is
-            // 120, 200, 10, 20, which gives a box from 110 to 130 across and from 180 down to 220.
-            PutShort(b, e + 8 + 8 * k, static_cast<int16_t>(100 + 10 * k));
+            // An entry is four shorts: centre x, centre y, half width and half height. Without a
+            // shift entry 2 is 120, 200, 10, 20, which gives a box from 110 to 130 across and from
+            // 180 down to 220.
+            PutShort(b, e + 8 + 8 * k, static_cast<int16_t>(100 + 10 * k + elements[i].shift));
             PutShort(b, e + 8 + 8 * k + 2, 200);
             PutShort(b, e + 8 + 8 * k + 4, 10);
             PutShort(b, e + 8 + 8 * k + 6, 20);
@@ -153,6 +158,28 @@
     EXPECT_EQ(ObjectCount(), 0u);
 }
 
+// Every element here has one entry, so the shift alone decides where a box lies.
+TEST_F(IvsLogicTest, EachObjectLiesWhereItsOwnLatestElementPutsIt)
+{
+    Feed({{7, 1, 1}, {8, 1, 1, 300}});
+    ASSERT_NE(Object(7), nullptr);
+    ASSERT_NE(Object(8), nullptr);
+    EXPECT_EQ(Object(7)->box.left, 90);
+    EXPECT_EQ(Object(8)->box.left, 390);
+    EXPECT_EQ(Object(8)->box.right, 410);
+
+    // Only object 7 moves; its first track piece stays where it was.
+    Feed({{7, 1, 1, 50}});
+    const CDrawIvsObject* o = Object(7);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->box.left, 140);
+    EXPECT_EQ(o->box.right, 160);
+    ASSERT_EQ(o->track.pieces.size(), 2u);
+    EXPECT_EQ(o->track.pieces.front().front(), (DrawPoint{100, 200}));
+    EXPECT_EQ(o->track.pieces.back().front(), (DrawPoint{150, 200}));
+    EXPECT_EQ(Object(8)->box.left, 390);
+}
+
 // Rules alone create a channel but give it no port, so data for port 9 is dropped until
 // AttachWindow names that port. The fixture's channel on port 5 must stay empty throughout.
 TEST_F(IvsLogicTest, ChannelsGetObjectDataOnlyOnceTheyHaveAPort)
@@ -191,11 +218,13 @@
 TEST_F(IvsLogicTest, TracksKeepTheirLastFiftyPieces)
 {
     for (int i = 0; i < 60; ++i)
-        Feed({{7, 1 + i % 10, 1}});
+        Feed({{7, 1 + i % 10, 1, i}});  // piece i starts at x 100 + i
     EXPECT_EQ(Object(7)->track.pieces.size(), 50u);
     // Of the pieces 0 to 59 the first ten are dropped, so the front is piece 10, which was fed
-    // with 1 + 10 % 10 = 1 point.
+    // with 1 + 10 % 10 = 1 point. Piece 0 has 1 point too; the start tells the two apart.
     EXPECT_EQ(Object(7)->track.pieces.front().size(), 1u + 10 % 10);
+    EXPECT_EQ(Object(7)->track.pieces.front().front(), (DrawPoint{110, 200}));
+    EXPECT_EQ(Object(7)->track.pieces.back().front(), (DrawPoint{159, 200}));
 }
 
 // An object starts with life 20. After 19 ticks it is still drawn; the 20th takes away its two
